Some transfer completion tests pass even when the wrong bytes reach a frame. The isochronous packet that reports more than its slot sits in the last slot, where slot end and buffer end coincide, so the test cannot tell which limit applied. The failed-transfer test fills its buffer with zeros and checks the damage mark but not the frame's data, so unusable bytes could slip in unnoticed. These tests should fail when a payload runs past its slot, its own packet length or the buffer, or when a failed transfer's bytes are assembled.

The isochronous test is meant to prove that a length beyond the slot is cut. It has four slots of 100 bytes in a 400-byte buffer, and the packet that reports 250 bytes is the fourth one, at offset 300. The expected entry is offset 300 with length 100, and the comment credits the slot for that number.

The position of that packet defeats the check. At offset 300 the slot has 100 bytes and the buffer has 100 bytes left, so both limits give the same answer. As far as I know, for_each_payload takes the smallest of the reported length, the packet's own length and what remains of the buffer. Here that is the smallest of 250, 100 and 100. If the packet's own length were dropped from that calculation, the result would still be 100 and the test would still pass.

This matters because the two limits protect different things. The buffer limit stops a read outside the allocation, while the slot limit stops one packet from swallowing the next packet's header and data. The second mistake stays inside valid memory, so no memory checker would report it, and a test is the natural place to catch it.

The smallest remedy is to give the overlong packet a neighbour. With five slots in 500 bytes, the 250-byte report still sits at offset 300, but 200 bytes of buffer now follow that offset. The right answer is still 100, whereas a walk bounded by the buffer alone would give 200. The fifth packet reports 40 bytes at offset 400, which also shows that the walk goes on at the right slot after the cut.

I considered moving the overlong packet into the place of the failed one and leaving the count at four. That would put the failed packet last, and the test would no longer show that good packets after a failure are still found at their offsets. An extra slot keeps the order of the existing cases and each thing they establish.

Once the overlong packet is an inner one, the buffer limit needs cases of its own. I keep four full packets of 100 bytes and vary only the transfer's length. With 301 bytes the fourth payload has length 1, and with 300 it does not appear at all, because its slot starts exactly at the end of the buffer. With 250 the third payload is cut to 50, and with 0 there are no payloads. The values 300 and 301 pin the comparison at the boundary, which a single short length would not do.

There is also the difference between a packet's length and the distance between slots. Slots are found by the first packet's length, while each packet is bounded by its own. If the middle of three packets has length 60 and reports 100, it should give offset 100 with length 60, and the third packet should still start at 200. A walk that added up the individual lengths would look for it at 160. Uniform lengths cannot tell these apart, so I want one small case with an uneven descriptor.

The same slot limit should hold for the frame that comes out of the completion function. I use two 16-byte slots: the first holds a 2-byte header and fourteen bytes of value 1 but reports 20, and the second ends the frame with a single 3. The frame should be fourteen ones followed by 3. If the slot limit failed, four bytes of the second slot, starting with its header, would appear between them. I do not check the damage value there, since the public description of the damage bits does not mention an overlong packet, and I would be pinning a guess.

The second weakness is in the test for transfers that come back without their data. It opens a frame with byte 1, completes a bulk transfer with a bad status, and ends the frame with byte 2. It then checks the sequence number and the damage bits, but not the data. Its comment says that the 10 bytes of the timed-out transfer are not used, and nothing in the test confirms that.

The buffer contents make it worse. The array comes from make_unique and is all zeros, so its first byte, the header length, is 0. If the completion function wrongly passed the 64 bytes of the overflowed transfer to the assembly, it would probably find no readable header and mark the frame UVC_FRAME_DAMAGE_DROPPED. That is exactly the value the case expects, so the wrong path and the right path end in the same result.

I therefore put a readable payload at the start of the buffer: a 2-byte header with no flags and then 9. For the failing statuses the finished frame must be 1, 2. If the timed-out transfer with 10 bytes were assembled, a 9 would follow the 1, along with the zeros up to the reported length. Checking the data without changing the zeros would help less, because an unreadable payload adds no bytes anyway.

A negative check like this needs a positive control, or a badly built payload could make it pass for the wrong reason. The same buffer with LIBUSB_TRANSFER_COMPLETED and 3 bytes should give 1, 9, 2 and no damage. I also want the error and stall statuses with 3 reported bytes beside their existing cases with 0, since a transfer that reports no bytes has nothing that could leak into the frame. I leave out a cancelled transfer with bytes, because whether those count as a loss is not something these tests settle today.

The data of the ready frame is now compared in four tests, and the expression that builds it from pointer and size is long. A small function that copies the ready bytes keeps the expectations legible, and the two existing comparisons can use it with the same expected values. The comment about the trace also has to change, because the timed-out status is no longer the only one with two cases.

All of this stays within the tests, and I expect the layer to pass as it stands. The existing checks on sequence, damage and retirement remain in force, and the original packet cases keep their offsets and lengths. What I still have to confirm by running the suite is that a stalled bulk transfer leaves the opened frame's byte 1 in place. That is very likely, because the test already expects the frame that ends afterwards to be number 1.

@@ -59,11 +59,11 @@
 using Transfer = std::unique_ptr<libusb_transfer, TransferFree>;
 
 TEST(TransferCompletion, IsochronousPacketsArePayloadsAtTheirSlots) {
-  std::vector<std::uint8_t> buffer(4 * 100);
-  // The packet descriptors are allocated with the transfer, so this count must cover the four
+  std::vector<std::uint8_t> buffer(5 * 100);
+  // The packet descriptors are allocated with the transfer, so this count must cover the five
   // entries written below.
-  Transfer t(libusb_alloc_transfer(4));
-  libusb_fill_iso_transfer(t.get(), nullptr, 0x82, buffer.data(), 400, 4, nullptr, nullptr, 0);
+  Transfer t(libusb_alloc_transfer(5));
+  libusb_fill_iso_transfer(t.get(), nullptr, 0x82, buffer.data(), 500, 5, nullptr, nullptr, 0);
   libusb_set_iso_packet_lengths(t.get(), 100);
   const struct {
     unsigned actual;
@@ -71,15 +71,59 @@
   } packets[] = {{17, LIBUSB_TRANSFER_COMPLETED},
                  {0, LIBUSB_TRANSFER_COMPLETED},
                  {60, LIBUSB_TRANSFER_ERROR},  // skipped
-                 {250, LIBUSB_TRANSFER_COMPLETED}};  // a length beyond the slot is cut
-  for (int i = 0; i < 4; ++i) {
+                 {250, LIBUSB_TRANSFER_COMPLETED},  // a length beyond the slot is cut
+                 {40, LIBUSB_TRANSFER_COMPLETED}};  // keeps the cut slot away from the buffer's end
+  for (int i = 0; i < 5; ++i) {
     t->iso_packet_desc[i].actual_length = packets[i].actual;
     t->iso_packet_desc[i].status = packets[i].status;
   }
-  // Slots start at 0, 100, 200 and 300. The empty packet still counts as a payload of length 0 at
-  // 100, the failed one at 200 leaves no entry, and the 250 bytes claimed at 300 are cut to the
-  // slot's 100.
-  EXPECT_EQ(payloads_of(*t), (std::vector<Seen>{{0, 17}, {100, 0}, {300, 100}}));
+  // Slots start at 0, 100, 200, 300 and 400. The empty packet still counts as a payload of length 0
+  // at 100, the failed one at 200 leaves no entry, and the 250 bytes claimed at 300 are cut to the
+  // slot's 100. The buffer has 200 bytes left there, so the buffer's end alone would not give 100.
+  EXPECT_EQ(payloads_of(*t), (std::vector<Seen>{{0, 17}, {100, 0}, {300, 100}, {400, 40}}));
+}
+
+// An isochronous transfer over the whole of `buffer` with slots of 100 bytes, each packet completed
+// and full. The tests change the one field they are about.
+Transfer full_iso_transfer(std::vector<std::uint8_t> &buffer, int packets) {
+  Transfer t(libusb_alloc_transfer(packets));
+  libusb_fill_iso_transfer(t.get(), nullptr, 0x82, buffer.data(), static_cast<int>(buffer.size()),
+                           packets, nullptr, nullptr, 0);
+  libusb_set_iso_packet_lengths(t.get(), 100);
+  for (int i = 0; i < packets; ++i) {
+    t->iso_packet_desc[i].actual_length = 100;
+    t->iso_packet_desc[i].status = LIBUSB_TRANSFER_COMPLETED;
+  }
+  return t;
+}
+
+TEST(TransferCompletion, IsochronousPayloadsEndWithTheBuffer) {
+  std::vector<std::uint8_t> buffer(4 * 100);
+  Transfer t = full_iso_transfer(buffer, 4);
+  // The descriptors claim 400 bytes throughout; only the transfer's length says how many exist.
+  const struct {
+    int length;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {400, {{0, 100}, {100, 100}, {200, 100}, {300, 100}}},
+      {301, {{0, 100}, {100, 100}, {200, 100}, {300, 1}}},
+      {300, {{0, 100}, {100, 100}, {200, 100}}},  // the last slot starts at the end: no payload
+      {250, {{0, 100}, {100, 100}, {200, 50}}},
+      {0, {}},
+  };
+  for (const auto &c : cases) {
+    t->length = c.length;
+    EXPECT_EQ(payloads_of(*t), c.seen) << c.length;
+  }
+}
+
+TEST(TransferCompletion, IsochronousPacketsAreCutToTheirOwnLength) {
+  std::vector<std::uint8_t> buffer(3 * 100);
+  Transfer t = full_iso_transfer(buffer, 3);
+  t->iso_packet_desc[1].length = 60;
+  // The first packet's length places the slots, so the third one stays at 200 and does not move
+  // up to 160.
+  EXPECT_EQ(payloads_of(*t), (std::vector<Seen>{{0, 100}, {100, 60}, {200, 100}}));
 }
 
 TEST(TransferCompletion, BulkDataIsOnePayloadWithinTheBuffer) {
@@ -93,6 +137,12 @@
     t->actual_length = actual;
     EXPECT_EQ(payloads_of(*t), (std::vector<Seen>{{0, seen}})) << actual;
   }
+}
+
+// A copy of the data of the newest finished frame.
+Bytes ready_bytes(const UvcStreamHandlePrivate &s) {
+  const vorla::uvc::FrameBuffers &ready = s.ready.buffers;
+  return Bytes(ready.data.get(), ready.data.get() + ready.size);
 }
 
 // A stream with its buffers and one transfer in slot 0, as after a start,
@@ -127,7 +177,7 @@
   // The end-of-frame bit in the header (0x02) finishes the frame within this one payload, so it is
   // already in the ready buffer. The 2 header bytes are stripped, which leaves 7, 8, 9.
   EXPECT_EQ(s_.ready.buffers.seq, 1u);
-  EXPECT_EQ(Bytes(s_.ready.buffers.data.get(), s_.ready.buffers.data.get() + s_.ready.buffers.size), (Bytes{7, 8, 9}));
+  EXPECT_EQ(ready_bytes(s_), (Bytes{7, 8, 9}));
   EXPECT_TRUE(vorla::uvc::all_transfers_retired(s_));
   // Retiring gives up the slot's buffer as well, so the frame compared above must be a copy and
   // not a view into the transfer.
@@ -214,10 +264,36 @@
     EXPECT_EQ(s_.ready.buffers.seq, 1u);
     // Without the middle packet its byte 2 is missing: {1, 3} is still delivered as frame 1, but
     // carries the damage mark.
-    EXPECT_EQ(Bytes(s_.ready.buffers.data.get(), s_.ready.buffers.data.get() + s_.ready.buffers.size),
-              c.damage ? (Bytes{1, 3}) : (Bytes{1, 2, 3}));
+    EXPECT_EQ(ready_bytes(s_), c.damage ? (Bytes{1, 3}) : (Bytes{1, 2, 3}));
     EXPECT_EQ(s_.ready.buffers.damage, c.damage);
   }
+}
+
+TEST_F(LostData, APacketClaimingMoreThanItsSlotTakesNothingFromTheNext) {
+  constexpr int kPackets = 2, kSlot = 16;
+  auto buffer = std::make_unique<std::uint8_t[]>(kPackets * kSlot);
+  // The first packet fills its slot: a 2-byte header and fourteen bytes of value 1.
+  Bytes first(kSlot, 1);
+  first[0] = 2;
+  first[1] = 0x00;
+  const Bytes last{2, 0x02, 3};
+  std::copy(first.begin(), first.end(), buffer.get());
+  std::copy(last.begin(), last.end(), buffer.get() + kSlot);
+  libusb_transfer *t = libusb_alloc_transfer(kPackets);
+  libusb_fill_iso_transfer(t, nullptr, 0x82, buffer.get(), kPackets * kSlot, kPackets,
+                           _uvc_stream_callback, &s_.pub, 0);
+  libusb_set_iso_packet_lengths(t, kSlot);
+  // 20 bytes would reach 4 bytes into the second slot, over its header.
+  t->iso_packet_desc[0].actual_length = 20;
+  t->iso_packet_desc[0].status = LIBUSB_TRANSFER_COMPLETED;
+  t->iso_packet_desc[1].actual_length = static_cast<unsigned>(last.size());
+  t->iso_packet_desc[1].status = LIBUSB_TRANSFER_COMPLETED;
+  t->status = LIBUSB_TRANSFER_COMPLETED;
+  complete(t, std::move(buffer));
+  Bytes expected(kSlot - 2, 1);
+  expected.push_back(3);
+  EXPECT_EQ(s_.ready.buffers.seq, 1u);
+  EXPECT_EQ(ready_bytes(s_), expected);
 }
 
 TEST_F(LostData, TransfersThatComeBackWithoutTheirDataMarkTheFrame) {
@@ -225,22 +301,30 @@
     libusb_transfer_status status;
     int actual_length;
     std::uint8_t damage;
+    Bytes data;
   } cases[] = {
-      {LIBUSB_TRANSFER_ERROR, 0, UVC_FRAME_DAMAGE_DROPPED},  // a bulk protocol error
-      {LIBUSB_TRANSFER_OVERFLOW, 64, UVC_FRAME_DAMAGE_DROPPED},
-      {LIBUSB_TRANSFER_STALL, 0, UVC_FRAME_DAMAGE_DROPPED},
-      {LIBUSB_TRANSFER_TIMED_OUT, 10, UVC_FRAME_DAMAGE_DROPPED},
-      {LIBUSB_TRANSFER_TIMED_OUT, 0, 0},  // nothing came: nothing lost
-      {LIBUSB_TRANSFER_CANCELLED, 0, 0},  // a stop, not a loss
+      {LIBUSB_TRANSFER_COMPLETED, 3, 0, {1, 9, 2}},  // the control: here the bytes do count
+      {LIBUSB_TRANSFER_ERROR, 0, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},  // a bulk protocol error
+      {LIBUSB_TRANSFER_ERROR, 3, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},
+      {LIBUSB_TRANSFER_OVERFLOW, 64, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},
+      {LIBUSB_TRANSFER_STALL, 0, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},
+      {LIBUSB_TRANSFER_STALL, 3, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},
+      {LIBUSB_TRANSFER_TIMED_OUT, 10, UVC_FRAME_DAMAGE_DROPPED, {1, 2}},
+      {LIBUSB_TRANSFER_TIMED_OUT, 0, 0, {1, 2}},  // nothing came: nothing lost
+      {LIBUSB_TRANSFER_CANCELLED, 0, 0, {1, 2}},  // a stop, not a loss
   };
   // The two timed-out cases show that the byte count matters: 10 bytes that arrived and are not
   // used mark the frame, while 0 bytes leave it unmarked.
   for (const auto &c : cases) {
-    // The length is part of the trace because two cases share the timed-out status.
+    // The length is part of the trace because some statuses have two cases.
     SCOPED_TRACE(::testing::Message() << c.status << ", " << c.actual_length << " bytes");
     SetUp();
     feed({2, 0x00, 1});  // a frame in progress
     auto buffer = std::make_unique<std::uint8_t[]>(64);
+    // A payload with a good header, which would add its 9 to the frame if it were assembled. Zeros
+    // alone have no readable header and could not show that.
+    const Bytes payload{2, 0x00, 9};
+    std::copy(payload.begin(), payload.end(), buffer.get());
     libusb_transfer *t = libusb_alloc_transfer(0);
     libusb_fill_bulk_transfer(t, nullptr, 0x82, buffer.get(), 64, _uvc_stream_callback, &s_.pub, 0);
     t->status = c.status;
@@ -249,6 +333,8 @@
     // Ends the frame opened before the transfer. The damage becomes visible in the ready buffer
     // only once the frame is finished.
     feed({2, 0x02, 2});
+    // The damage mark does not say which bytes the frame holds, so its data is compared too.
+    EXPECT_EQ(ready_bytes(s_), c.data);
     EXPECT_EQ(s_.ready.buffers.seq, 1u);
     EXPECT_EQ(s_.ready.buffers.damage, c.damage);
   }
